When an image frame is drawn by the style instead of being copied from its shared pictures, nothing says why. An unsuitable ratio, a rejected look, a resize and a lack of memory all look alike from outside, so a slow tab switch is hard to explain. Please add diagnostics under the logging category `tarvel.imageframe`. They should give the reason for each such fallback, report when pictures are made, and report when the pixmap cache refuses one. These messages stay off by default. Only a failed image allocation should warn by default. What is painted must not change.

The frame has two ways to be painted, and `drawFromPicture` chooses between them by returning true or false. The false result covers many different situations, and at present every one of them is silent. Someone who wonders why a frame is walked by the style at each paint has to step through the function in a debugger to learn which condition applied.

The early test shows this best. It is one long condition that joins the ratio, the border width, the option's rectangle, the pixel limit and two calls of `kVR_Tarvel_pictureFits`, and all of them end in the same `return false`. A user can change some of these, such as a display ratio between whole numbers, while others come from the frame's own geometry. Telling them apart is the main need.

Take a widget of 200 by 100 at a ratio of 1.25. `qRound` gives a `scale` of 1, `qFuzzyCompare` finds that 1.25 and 1 differ, and the present lines return false without a word. Under the new lines the result is still false, but with debug output enabled there is a message with the widget, its size and the text "the ratio is not a whole number".

I split the condition into five tests in the same order as the operands stand now. The order matters because `kVR_Tarvel_pictureFits` is only called once the cheaper checks have passed, and the second call only happens if the first one accepts. Both calls stay together under one message, since the function returns only a bool. The message therefore names the things it judges, namely the painter, the style sheet and the size, and does not claim to know which one failed.

A small lambda, `byStyle`, writes the message and returns false, so each exit remains a single return statement. The alternative is a log call before every return, which would repeat the widget, the size and the wording each time. An enum of reasons with a table of texts would be heavier than this needs, because nothing in the program acts on the reason. Only a person reads it.

The second silent area is the check of the drawn image. `opaqueBorderOnly` returns false both when a border pixel is partly transparent and when the style paints inside the border, and it drops the row where it found this. Those are two different properties of a style, so I turn the function into `pictureFlaw`, which returns a description or a null pointer and stores the row through a pointer. The comparisons and the scan of the inside stay as they are, and the only extra work is one assignment per row.

As an example, take a frame of 200 by 100 at ratio 1 with a border of 2 whose style leaves a non-zero pixel at row 40, inside the border. Today the OR over that row is not zero, the function returns false, and the look is marked with 0. With the change the look is marked in the same way, and the debug message reports row 40 of 100 and says that the style draws inside the border.

The comment above that function also needs mending. It says that clear pixels occur only inside the border, while the code accepts clear pixels in the border too and requires the inside to be wholly clear. Since the function now returns a description, I rewrite the comment to state the condition that the code really checks.

The remembered looks need separate reasons as well. The present test `*seen == 0 || !settled` joins a look that was rejected for good with a frame that merely changed size. The first one repeats for as long as the look is remembered, while the second goes away when the size settles. I test them one after the other, with the rejected look first as now, and the comment about resizing moves to the test that it explains. For a look that is not found, the message says that it is not among those seen, because the cache of looks is bounded and may have dropped it.

Failed allocation is the one case that deserves a warning. A null `QImage` sets `*seen` to 0, so a momentary shortage turns pictures off for this look until it is forgotten. That is a lasting effect of a rare failure, and it should not depend on someone having enabled debug output beforehand. The same handling is needed for the full image and for the two kept images, so a lambda `noMemory` marks the look, warns with the size that failed and returns false. The two kept images are tested separately so that the size is the right one.

`QPixmapCache::insert` returns a bool that the present loop ignores. If the cache refuses a picture, the current paint still uses it, but a later paint does not find it under its key and has the style draw the whole frame again. The picture then costs more than it saves, and nothing reveals it. I only report the refusal and do not mark the look, because marking it would change when pictures are made, and that is a separate decision. It stays at debug level because it can recur at every paint.

After the loop, one message gives the value of `drawnPictures` and the key of the look. The same key appearing again with a higher number shows that pictures were lost from the cache and made anew. I leave a plain copy from cached pictures unreported, since that is the normal case and would bury the rest. With debug output on, a paint without a message is therefore a copy, and the comment at the category says so.

The category has `QtWarningMsg` as its lowest enabled level, so debug messages need a rule such as `tarvel.imageframe.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal paint pays only a check of the flag. That matters because this code runs during painting, where building strings for nobody would be a poor trade. With debug output on, a frame that always falls back reports it at each paint, and I accept that because it shows how often it happens.

The existing tests compare differences of `picturesDrawn()`, and they should hold because the counter is still incremented at the same point and each exit gives the same result. A new test could install a message handler, enable the category and paint a frame several times without resizing it. It should pin down that the first paint of a look reports it as not yet seen, that a suitable look then reports its pictures once, and that a further paint from the cache reports nothing. A second case could use a style that draws inside the border and check both the row and the message for a rejected look on the next paint.

@@ -3,7 +3,9 @@
 #include "kVR_Tarvel_StylePictures.h"
 
 #include <QCache>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -13,6 +15,12 @@
 
 namespace {
 
+// Tells why a frame is drawn by the style and when its pictures are made; a
+// paint that tells nothing was copied from pictures in the cache. Only the
+// warnings are on by default, the rest with the logging rule
+// "tarvel.imageframe.debug=true".
+Q_LOGGING_CATEGORY(imageFrameLog, "tarvel.imageframe", QtWarningMsg)
+
 int drawnPictures = 0;
 
 // The most pixels of the whole frame drawn once to take its sides from (a
@@ -28,11 +36,13 @@
     return seen;
 }
 
-// Whether the frame in image has only opaque or clear pixels, and clear
-// ones only inside its border of width border (in pixels). A clear pixel is
-// all zero; the inside is looked at word by word, without a stop, so that
-// a large frame costs little more than its copy.
-bool opaqueBorderOnly(const QImage &image, int border)
+// What keeps the frame in image from being copied side by side, and in row
+// the pixel row where it was found; null where the border of width border
+// (in pixels) has only opaque or clear pixels and the inside only clear
+// ones. A clear pixel is all zero; the inside is looked at word by word,
+// without a stop within a row, so that a large frame costs little more than
+// its copy.
+const char *pictureFlaw(const QImage &image, int border, int *row)
 {
     const int w = image.width(), h = image.height();
     const auto opaqueOrClear = [](const QRgb *from, const QRgb *to) {
@@ -44,20 +54,21 @@
     };
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        *row = y;
         if (y < border || y >= h - border) {
             if (!opaqueOrClear(line, line + w))
-                return false;
+                return "a border pixel is neither opaque nor clear";
             continue;
         }
         if (!opaqueOrClear(line, line + border) || !opaqueOrClear(line + w - border, line + w))
-            return false;
+            return "a border pixel is neither opaque nor clear";
         QRgb drawn = 0;
         for (int x = border; x < w - border; ++x)
             drawn |= line[x];
         if (drawn != 0)
-            return false;
+            return "the style draws inside the border";
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -94,11 +105,22 @@
     const int w = width(), h = height(), b = frameWidth();
     QStyleOptionFrame option;
     initStyleOption(&option);
-    if (scale < 1 || !qFuzzyCompare(ratio, qreal(scale)) || b <= 0 || 2 * b >= w || 2 * b >= h
-        || option.rect != rect() || qint64(w) * h * scale * scale > maxFramePixels
-        || !kVR_Tarvel_pictureFits(painter, this, QSize(w, 2 * b) * scale)
+    // Tells why the style draws the frame, for the returns below.
+    const auto byStyle = [this](const char *why) {
+        qCDebug(imageFrameLog) << this << size() << "is drawn by the style:" << why;
+        return false;
+    };
+    if (scale < 1 || !qFuzzyCompare(ratio, qreal(scale)))
+        return byStyle("the ratio is not a whole number");
+    if (b <= 0 || 2 * b >= w || 2 * b >= h)
+        return byStyle("it has no border, or no inside");
+    if (option.rect != rect())
+        return byStyle("its frame does not stand at the widget's edges");
+    if (qint64(w) * h * scale * scale > maxFramePixels)
+        return byStyle("it has too many pixels");
+    if (!kVR_Tarvel_pictureFits(painter, this, QSize(w, 2 * b) * scale)
         || !kVR_Tarvel_pictureFits(painter, this, QSize(2 * b, h - 2 * b) * scale))
-        return false;
+        return byStyle("its painter, style sheet or size does not suit a picture");
     // Each side: where it stands, which picture keeps it and where.
     struct Side
     {
@@ -132,37 +154,46 @@
         int *seen = seenLooks().object(key);
         if (!seen) {
             seenLooks().insert(key, new int(1));
-            return false;
-        }
+            return byStyle("its look is not among those seen");
+        }
+        if (*seen == 0)
+            return byStyle("its look was rejected before");
         // A frame being resized meets again the sizes it passed on the way
         // out when it is resized back: it makes a picture once it keeps a
         // size.
-        if (*seen == 0 || !settled)
+        if (!settled)
+            return byStyle("its size changed since its last paint");
+        // Memory short: the style draws this look from now on.
+        const auto noMemory = [this, seen](const QSize &pixels) {
+            *seen = 0;
+            qCWarning(imageFrameLog) << this << "gets no image of" << pixels
+                                     << "pixels: the style draws this look from now on";
             return false;
+        };
         QImage image(QSize(w, h) * scale, QImage::Format_ARGB32_Premultiplied);
-        // Memory short: the style draws this look from now on.
-        if (image.isNull()) {
-            *seen = 0;
-            return false;
-        }
+        if (image.isNull())
+            return noMemory(QSize(w, h) * scale);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         QPainter drawn(&image);
         drawFrame(&drawn);
         drawn.end();
         ++drawnPictures;
-        if (!opaqueBorderOnly(image, b * scale)) {
+        int row = 0;
+        if (const char *flaw = pictureFlaw(image, b * scale, &row)) {
             *seen = 0;
+            qCDebug(imageFrameLog) << this << "makes no picture, pixel row" << row << "of"
+                                   << h * scale << "does not suit:" << flaw;
             return false;
         }
         image.setDevicePixelRatio(1);
         QImage kept[] = {QImage(QSize(w, 2 * b) * scale, QImage::Format_ARGB32_Premultiplied),
                          QImage(QSize(2 * b, h - 2 * b) * scale,
                                 QImage::Format_ARGB32_Premultiplied)};
-        if (kept[0].isNull() || kept[1].isNull()) {
-            *seen = 0;
-            return false;
-        }
+        if (kept[0].isNull())
+            return noMemory(QSize(w, 2 * b) * scale);
+        if (kept[1].isNull())
+            return noMemory(QSize(2 * b, h - 2 * b) * scale);
         for (const Side &side : sides) {
             QPainter copied(&kept[side.picture]);
             copied.setCompositionMode(QPainter::CompositionMode_Source);
@@ -171,8 +202,13 @@
         }
         for (int i = 0; i < 2; ++i) {
             pictures[i] = QPixmap::fromImage(std::move(kept[i]));
-            QPixmapCache::insert(keys[i], pictures[i]);
-        }
+            // A picture refused here is drawn again at the next paint.
+            if (!QPixmapCache::insert(keys[i], pictures[i]))
+                qCDebug(imageFrameLog) << this << "has a picture the cache refuses:" << keys[i];
+        }
+        // The same look told again: its pictures had left the cache.
+        qCDebug(imageFrameLog) << this << "made its pictures, drawing" << drawnPictures
+                               << "of all frames, look" << key;
     }
     for (const Side &side : sides)
         painter.drawPixmap(side.rect, pictures[side.picture],
